When a memory editor test fails, its output often does not say what went wrong. The loop over addresses and row groups hides which one failed, the row checks show only a few characters, and parsed addresses appear in decimal. A window that never reads input leaves no frame, yet the tests use the first or last one anyway. Failures should identify the address, group, heap range and full rows, show parsed addresses in hexadecimal, and report script progress. A failed typed-block comparison should also leave pictures of both frames. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The clearest case is NothingReadOutsideTheHeaps, which runs two addresses through fourteen groups and makes the same two comparisons each time. If one of those 28 combinations is wrong, gtest prints the compared strings and a line number that is identical for all of them. The reader then has to add output or step through the loop just to learn which address and which group failed.

The row checks on a real block have a related problem. They compare slices such as hex.substr(0, 8) or chars.substr(4, 3), so a failure shows a slice and its expected value but not the rest of the row. For this view the rest matters, because a zero byte takes one place less in the character row and moves everything after it. A mismatch in chars.substr(7, 2) can come from a wrong byte at that spot or from a shift caused earlier, and only the whole row tells the two apart.

I therefore want one function in the fixture that builds the missing context, and SCOPED_TRACE to attach it. The trace covers every check that follows it in the same scope, so the comparisons stay exactly as they are. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text in RowsOfAHeapBlock six times, and a check written later would easily miss it.

The trace holds the address, the group, the number of heap bytes from the address on, and both rows. The byte count comes from zu_lowmem_getvalidaddress with offset 0 and a window of 1 << 30, the same starting values AHeapsLastBytes uses. That function answers size 0 when no heap holds the address, and the trace then says "in no heap". The count is capped at the window size, which is acceptable because the arenas in the test configuration are small.

The character row can hold bytes that are not printable: RowsOfAHeapBlock deliberately stores 128 and expects \x80 in the row. Streaming such a string straight into a trace would send the raw byte to the terminal or the log. I pass both rows through ::testing::PrintToString, which quotes them and escapes such bytes, so I need no escaping loop of my own and no further include.

AHeapsLastBytes shows the gain well. The address last lies five bytes before the heap's end, so the trace should read "5 heap bytes from it on", and the test expects "??" from position 10 of the hex row, which is five bytes at two digits each. If the limit were off by one, today's output would show two unexpected digits and nothing about the range. With the trace, the number 5 and the row stand next to each other. I also give ASSERT_GT(size, 0) a message naming the block, with the pointer cast to const void* because a uint8_t pointer would otherwise print as text.

In AddressText the parse checks compare uintptr_t values, which gtest prints in decimal. Suppose the parser kept only the low 32 bits of "0x12345678abcd". The present output would set 1450748877 against 20015998348237, and nobody sees a truncation in those numbers. The new message says that the text reads as 0x000000005678abcdull, not 0x000012345678abcdull, and the lost upper half is obvious. The five texts go through one small fixture function, and since a failure then reports the line inside that function, the message quotes the text that was parsed.

The window tests have a sharper weakness. GoldenOnAddressZero takes frames().back() and TypedBlockAddressShowsItsBytes takes frames().front() without first checking that any frame exists. Frames are recorded at input reads, so if the window refuses to open and returns at once, the vector is empty and both calls are undefined behaviour. The golden function does reject an empty frame, but by then the reference has already been formed. I put an ASSERT_FALSE on frames().empty() in front of each use, so that case ends as an ordinary test failure with a message.

That message, and the one on the existing ASSERT_GT in TypedAddressAndScroller, report how many input reads were seen and how many script steps were used. Together they separate a window that never opened from one that closed early. InputScript::used() goes one above size() once the script has run dry, so a count just past the total means that the loop asked for more input than it was given. I keep that value as it is, because it is informative and the run() fixture already prints the same pair.

TypedBlockAddressShowsItsBytes compares two frames and, on failure, gives only the number of differing pixels. A small number may mean that the address was not accepted, that the block's rows are wrong, or that the view was not redrawn. The rows for the block go into a trace here too, which shows whether the row function itself sees the letters. The message also names two pictures, of the first and the last frame, written through zu_test_golden into the same folder as the golden ones.

Those pictures should appear only when the comparison fails. gtest evaluates the operands streamed after an EXPECT macro only on the failing path, so calling picture there writes nothing during a passing run. The names memoryedit_block_first and memoryedit_block_last are distinct from the memoryedit_4096 and memoryedit_4128 pictures of the test above, so no golden picture is overwritten.

No expected value, threshold or golden hash changes. The two assertions on frames().empty() only state what the following lines already rely on, so they hold wherever the tests pass today. The messages themselves get no test of their own. The practical way to check them is to spoil an expectation for a moment, for instance one group in the loop, and read whether the output names that group.

@@ -22,6 +22,41 @@
         zu_winbox_memoryeditrows(reinterpret_cast<uintptr_t>(address), group, hex, chars);
         return {hex, chars};
     }
+    // What a failed check of the rows leaves out: the address and group asked
+    // for, how many heap bytes lie from the address on, and both rows whole
+    // (quoted, a byte such as 0x80 escaped).
+    static std::string rowstrace(const void* address, int32_t group, const std::string& hex, const std::string& chars)
+    {
+        int32_t offset = 0, size = 1 << 30;
+        zu_lowmem_getvalidaddress(address, &offset, &size);
+        ::testing::Message m;
+        m << "address " << address << ", group " << group << ", ";
+        if (size > 0) m << size << " heap bytes from it on";
+        else m << "in no heap";
+        m << "\n  hex:   " << ::testing::PrintToString(hex);
+        m << "\n  chars: " << ::testing::PrintToString(chars);
+        return m.GetString();
+    }
+    // How far the window's loop came with the script.
+    static std::string scripttrace(const InputScript& s)
+    {
+        ::testing::Message m;
+        m << frames().size() << " input reads seen, " << s.used() << " of " << s.size() << " script steps used";
+        return m.GetString();
+    }
+    // Writes a frame as a picture beside the golden ones and answers its path.
+    static std::string picture(const std::vector<uint8_t>& frame, const std::string& name)
+    {
+        zu_test_golden(frame, SW, SH, name);
+        return (zu_test_picturedir() / ("winbox_" + name + ".png")).string();
+    }
+    // Checks the address a text gives; a failure shows both in hexadecimal.
+    static void parsesto(const char* text, uintptr_t address)
+    {
+        const uintptr_t got = zu_winbox_memoryeditparse(text);
+        EXPECT_EQ(got, address) << "\"" << text << "\" reads as " << zu_test_hex(got) << ", not "
+                                << zu_test_hex(address);
+    }
 // Typing an address into the input and confirming moves the view there and
 // rewrites the input in hexadecimal; the scroller's down arrow moves it one
 // row of 32 bytes.
@@ -44,6 +79,7 @@
     block[2] = 0;     // a zero byte adds only the space
     block[3] = 128;   // shown as "80" and "."... as the printer shows it
     const auto [hex, chars] = rows(block);
+    SCOPED_TRACE(rowstrace(block, 0, hex, chars));
     EXPECT_EQ(hex.substr(0, 8), "41420080");
     EXPECT_EQ(chars.substr(0, 4), "A B ");
     EXPECT_EQ(chars.substr(4, 3), " \x80 ");  // the zero byte: one place to the left
@@ -59,6 +95,7 @@
     for (const void* a : {static_cast<const void*>(nullptr), static_cast<const void*>(&ptr_twinbox)}) {
         for (int32_t g = 0; g < 14; g++) {
             const auto [hex, chars] = rows(a, g);
+            SCOPED_TRACE(rowstrace(a, g, hex, chars));
             EXPECT_EQ(hex, std::string(64, '?'));
             std::string q;
             for (int32_t i = 0; i < 32; i++) q += "? ";
@@ -73,9 +110,10 @@
     int32_t offset = 0, size = 1 << 30;
     auto* block = static_cast<uint8_t*>(zu_mem_allocdebug(16, "test", __LINE__));
     zu_lowmem_getvalidaddress(block, &offset, &size);
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "no heap holds the block at " << static_cast<const void*>(block);
     const uint8_t* last = block + offset + size - 5;  // five bytes before the heap's end
     const auto [hex, chars] = rows(last);
+    SCOPED_TRACE(rowstrace(last, 0, hex, chars));
     EXPECT_EQ(hex.substr(10, 2), "??");
     EXPECT_NE(hex.substr(8, 2), "??");
     EXPECT_EQ(chars.substr(10, 2), "? ");
@@ -89,11 +127,11 @@
     EXPECT_STREQ(text, "0x00001000");
     zu_winbox_memoryedittext(uintptr_t(0x12345678abcdull), text);
     EXPECT_STREQ(text, "0x000012345678abcd");
-    EXPECT_EQ(zu_winbox_memoryeditparse("4096"), uintptr_t(4096));
-    EXPECT_EQ(zu_winbox_memoryeditparse("0x12345678abcd"), uintptr_t(0x12345678abcdull));
-    EXPECT_EQ(zu_winbox_memoryeditparse("0b101"), uintptr_t(5));
-    EXPECT_EQ(zu_winbox_memoryeditparse("-1"), ~uintptr_t(0));
-    EXPECT_EQ(zu_winbox_memoryeditparse("nonsense"), uintptr_t(0));
+    parsesto("4096", uintptr_t(4096));
+    parsesto("0x12345678abcd", uintptr_t(0x12345678abcdull));
+    parsesto("0b101", uintptr_t(5));
+    parsesto("-1", ~uintptr_t(0));
+    parsesto("nonsense", uintptr_t(0));
 }
 
 // The window on address 0, as the script debugger opens it: every byte "??".
@@ -103,6 +141,7 @@
     InputScript s;
     s.at(0, 0, 2).click(p.closex, p.closey);
     run(s, [&] { zu_winbox_memoryedit(nullptr); });
+    ASSERT_FALSE(frames().empty()) << "the window never read the input; " << scripttrace(s);
     golden(frames().back(), "memoryedit", 0x66c4a27b3aaaf4d3ull);
 }
 
@@ -116,7 +155,8 @@
     s.click(p.ox + 2 * 287 + 10, p.oy + 2 * 14 + 154);
     s.at(0, 0, 2).click(p.closex, p.closey);
     run(s, [&] { zu_winbox_memoryedit(nullptr); });
-    ASSERT_GT(frames().size(), typed);
+    ASSERT_GT(frames().size(), typed) << "no input read after the " << typed << " steps that type the address; "
+                                      << scripttrace(s);
     golden(frames()[typed - 1], "memoryedit_4096", 0x7ae34ff8cd25b447ull);
     golden(frames().back(), "memoryedit_4128", 0x5464833bf0cf3453ull);
 }
@@ -133,13 +173,19 @@
     typeaddress(s, p, address);
     s.at(0, 0, 2).click(p.closex, p.closey);
     run(s, [&] { zu_winbox_memoryedit(nullptr); });
+    const auto [hex, chars] = rows(block);
+    SCOPED_TRACE(rowstrace(block, 0, hex, chars));  // what the view should show
+    ASSERT_FALSE(frames().empty()) << "the window never read the input; " << scripttrace(s);
     // The view's first row differs from the "??" of the first frame.
     const std::vector<uint8_t>& first = frames().front();
     const std::vector<uint8_t>& last = frames().back();
     int32_t differ = 0;
     for (int32_t y = p.oy + 33; y < p.oy + 33 + 10; y++)
         for (int32_t x = p.ox + 5; x < p.ox + 280; x++) differ += first[2 * (size_t(y) * SW + x)] != last[2 * (size_t(y) * SW + x)];
-    EXPECT_GT(differ, 20);
+    // The pictures are written only when the check fails.
+    EXPECT_GT(differ, 20) << "pixels changed in the first row after typing " << address << "; " << scripttrace(s)
+                          << "\n  first frame: " << picture(first, "memoryedit_block_first")
+                          << "\n  last frame:  " << picture(last, "memoryedit_block_last");
     zu_mem_deallocdebug(block, "test", __LINE__);
 }
 
